When a branch of the tree closes while the selected item lies inside it, the selection stays on an item nobody can see, and the dialog hears nothing. The closed item should take the selection over, with the usual TVN_SELCHANGED.

That notification also has to be trustworthy. Today a selection change made by a handler is reported with the key press or click that triggered the handler; it should say TVC_UNKNOWN, as should the takeover. The item records should carry TVIS_SELECTED and TVIS_EXPANDED as they apply, in selection and expansion notifications alike. A refused collapse must leave the selection alone.

OnExpansion handles a closing branch entirely in terms of the item that closes. It sends TVN_ITEMEXPANDING, reverts the change if the handler refuses, and otherwise sends TVN_ITEMEXPANDED. Nothing in it looks at the current item. QTreeWidget does not move its current item when an ancestor collapses, so the selection remains on a row that is no longer shown. No current-item signal fires either, so the dialog keeps acting on an item the user cannot see.

The natural new selection is the item that has just closed: it is the nearest place still on screen, and it stands for everything beneath it. I make that move with setCurrentItem, because the change then goes through OnCurrentChanged like any other. Both icons are refreshed there and TVN_SELCHANGED is sent there, so I need no second way of reporting a selection.

The move comes last in OnExpansion, after TVN_ITEMEXPANDED. A refused collapse returns earlier, so it never reaches the move and the selection stays where it is. Coming last also means that the two expansion notifications describe the tree before the takeover, and that their order does not change. A handler of either one may select something else or open the branch again, so I test the current item and the expansion state at that point and not before the notifications.

The test needs a small helper, IsBelow, that walks from the current item up through its parents and compares each with the closed item. It starts at the parent, so closing the selected item itself does not count and causes no extra notification. It returns false when there is no current item. It also reads only live items: if a handler has deleted the closed item, the walk simply does not find that pointer, and isExpanded is never called on it.

The new selection change raises the question of its cause. The key and mouse overrides set m_cause for as long as the base class runs, and OnCurrentChanged copies m_cause into the action. Handlers run synchronously inside that same span. If a handler answers TVN_SELCHANGED by selecting a different item, the nested notification therefore claims the keyboard or the mouse as well. The comment in keyPressEvent promises that later changes made by code are not reported as keyboard ones, but a change made during the key press escapes that promise.

I fix this where the notifications are sent. OnCurrentChanged first stores m_cause in the action, then holds m_cause at TVC_UNKNOWN while SendNotify runs. OnExpansion holds it at TVC_UNKNOWN for its whole remaining body, which covers its handlers and the takeover. The tree chooses the closed item, the user does not, so TVC_UNKNOWN is the honest cause even when a click closed the branch. It also makes the reported cause the same whichever input event did the closing.

Simply assigning TVC_UNKNOWN in the handlers would not be enough, because the base class may still have work to do after an expansion handler returns, and a selection change made then does belong to the key. The earlier value has to come back. QScopedValueRollback does exactly this on every way out of the function, including the early return after a refusal. I use it in keyPressEvent and mousePressEvent too, so that m_cause is handled in one way throughout.

The third gap is in the records themselves. OnCurrentChanged fills only the two handles, so both states are always 0, although TVITEM has a state field. OnExpansion fills in TVIS_EXPANDED but never TVIS_SELECTED. I build all of these records with one helper, RecordOf, which takes the item and the selected item. A null item gives a blank record, so a first selection or a cleared one still has a null handle on the empty side.

For TVIS_SELECTED I treat the current item as the selected one, which is the rule the selected image already follows. Asking each item isSelected would be the other option, but then the state and the icon could disagree. Inside OnCurrentChanged the current item is already the new one, so the old record does not get the bit and the new record does. The one thing for handlers to check is a comparison of the expansion state with TVIS_EXPANDED by equality: it would now fail for a selected item, where a mask test keeps working.

Take an open item docs with a selected child readme, and let the user close docs. At present the dialog gets TVN_ITEMEXPANDING and TVN_ITEMEXPANDED, both with action 1 and state 0, and readme stays selected. With the change it gets the same two, followed by TVN_SELCHANGED with action 0. There itemOld is readme with state 0, and itemNew is docs with state 0x0002.

For the cause, suppose the Down key moves from item a to the closed item b, and the handler then selects the closed item c. At present both notifications carry action 2, TVC_BYKEYBOARD, and every state is 0. With the change the outer one still carries action 2, with b at state 0x0002, while the nested one carries action 0 and c at 0x0002. If b were expanded, its state would be 0x0022.

Tests should pin down the takeover with its single TVN_SELCHANGED, and the absence of any selection change when the handler refuses the collapse, when the closed item is itself selected, and when the selection lies in another branch. A handler that reopens the branch during TVN_ITEMEXPANDED should also keep the selection where it was. For the cause, one test needs a handler that reselects during a key press and another the same during a mouse press. A plain key press afterwards should still report TVC_BYKEYBOARD, which shows that the value is properly restored.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/TreeCtrl.h"
@@ -12,10 +13,40 @@
 
 namespace ui {
 
+namespace {
+
+// An item as a notification describes it: its handle and the state bits that apply to it now.
+// selected is the tree's selected item. No item gives a blank record.
+TVITEM RecordOf(QTreeWidgetItem* item, const QTreeWidgetItem* selected)
+{
+    TVITEM record;
+    if (item == nullptr) return record;
+    record.hItem = TreeWidget::Handle(item);
+    if (item == selected) record.state |= TVIS_SELECTED;
+    if (item->isExpanded()) record.state |= TVIS_EXPANDED;
+    return record;
+}
+
+// Whether item lies somewhere below branch, at any depth. Only item and its parents are read, so
+// branch may be an item that a handler has deleted in the meantime.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* branch)
+{
+    if (item == nullptr) return false;
+    for (const QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent()) {
+        if (parent == branch) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Makes a QTreeWidget behave like the tree control that CTreeCtrl presents. The constructor maps
 // style flags to view settings and connects Qt's expansion and current-item signals to the two
 // handlers, which report them through SendNotify. Key and mouse overrides record the cause in
-// m_cause while the base class runs, so a selection change made meanwhile carries it.
+// m_cause while the base class runs, so a selection change made meanwhile carries it. The two
+// handlers hold m_cause at TVC_UNKNOWN while they notify, so a selection change made by the
+// notified code does not. When a branch closes over the selected item, the closed item takes the
+// selection over.
 TreeWidget::TreeWidget(uint32_t style, QWidget* parent) : QTreeWidget(parent)
 {
     setColumnCount(1);
@@ -66,17 +97,16 @@
     keyDown.wVKey = VirtualKeyOfQtKey(event->key());
     // The result is not used: the tree acts on the key whatever the handler returns.
     SendNotify(this, &keyDown.hdr);
-    m_cause = TVC_BYKEYBOARD;
+    // Put back at the end, so that a later selection change made by code is not reported as a
+    // keyboard one.
+    const QScopedValueRollback<UINT> cause(m_cause, TVC_BYKEYBOARD);
     QTreeWidget::keyPressEvent(event);
-    // Reset so that a later selection change made by code is not reported as a keyboard one.
-    m_cause = TVC_UNKNOWN;
 }
 
 void TreeWidget::mousePressEvent(QMouseEvent* event)
 {
-    m_cause = TVC_BYMOUSE;
+    const QScopedValueRollback<UINT> cause(m_cause, TVC_BYMOUSE);
     QTreeWidget::mousePressEvent(event);
-    m_cause = TVC_UNKNOWN;
 }
 
 void TreeWidget::OnExpansion(QTreeWidgetItem* item, UINT action)
@@ -84,12 +114,14 @@
     // Taking a change back emits the opposite signal, which would otherwise send another round of
     // notifications.
     if (m_undoing) return;
+    // A selection change made from here on comes from a handler or from the takeover below. The
+    // user did not pick that item, even when a key or a click switched the branch.
+    const QScopedValueRollback<UINT> cause(m_cause, TVC_UNKNOWN);
     NMTREEVIEW change;
     change.hdr.code = TVN_ITEMEXPANDING;
     change.action = action;
-    change.itemNew.hItem = Handle(item);
-    // Qt has already switched the item when this signal comes, so this is the new state.
-    change.itemNew.state = item->isExpanded() ? TVIS_EXPANDED : 0;
+    // Qt has already switched the item when this signal comes, so the record has the new state.
+    change.itemNew = RecordOf(item, currentItem());
     if (SendNotify(this, &change.hdr) != 0) {
         m_undoing = true;
         // Restores the opposite state: a refused expansion closes the item, a refused collapse
@@ -103,6 +135,9 @@
     done.hdr = NMHDR{};
     done.hdr.code = TVN_ITEMEXPANDED;
     SendNotify(this, &done.hdr);
+    // A closed branch must not hide the selection, so the closed item takes it over. This is
+    // tested only now because a handler may have moved the selection or opened the branch again.
+    if (action == TVE_COLLAPSE && IsBelow(currentItem(), item) && !item->isExpanded()) setCurrentItem(item);
 }
 
 void TreeWidget::OnCurrentChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous)
@@ -114,8 +149,12 @@
     NMTREEVIEW change;
     change.hdr.code = TVN_SELCHANGED;
     change.action = m_cause;
-    change.itemOld.hItem = Handle(previous);
-    change.itemNew.hItem = Handle(current);
+    // The current item counts as the selected one, for the state as for the image.
+    change.itemOld = RecordOf(previous, current);
+    change.itemNew = RecordOf(current, current);
+    // The cause belongs to this change alone: a selection that the handler makes in answer to it
+    // comes from code.
+    const QScopedValueRollback<UINT> cause(m_cause, TVC_UNKNOWN);
     SendNotify(this, &change.hdr);
 }
 
